The canvas tests draw text, a line and circles across the canvas edges, but check nothing about the result. A clipping mistake that loses, shifts or wraps pixels would pass as long as nothing crashes. No check looks at a circle's shape either, and the oversized box is judged by one corner pixel.

Please make the tests verify what stays visible when text, frames, circles, a long line and a placeholder picture cross an edge, that the oversized box fills the whole canvas, and that filled and outlined circles have the right shape. The existing checks stay, and the canvas itself must not change.

The weak spot in these tests is drawing that leaves the canvas. The two `WWWW` texts at (1010, 755) and (-30, -10) are followed directly by `leeren()`, so whatever they drew is wiped before anything looks at it. The long line from (-500, -300) to (2000, 1500) and the two `kreis` calls end their test with no expectation after them. These calls catch a crash and nothing else.

Clipping rarely goes wrong by crashing alone. If a pixel at x 1024 were written without a column check, it would land at x 0 of the next row, still inside the buffer for almost every row. A glyph that is skipped because part of its cell is outside, or a picture whose source offset is wrong when it starts at a negative x, is equally quiet. The present lines accept all three mistakes.

What I want to state is simple: a shape that crosses an edge looks like the same shape drawn well inside, with the outside part cut away. That can be tested without knowing how a glyph or a circle is rasterised. So I put one helper, `amRandWieInnen`, into the fixture. It draws at (400, 300), keeps the pixels with `kopie()`, clears, draws at the edge position and compares the whole canvas against the shifted copy. A position whose source would lie outside the copy has to be black.

The helper returns the number of lit pixels, because agreement alone is not enough. A drawing routine that drops everything near an edge gives mismatches, but a badly chosen position that shows nothing would agree trivially. Where the count follows from the geometry I expect it exactly, and for glyphs and circles I only ask for more than 0. Mismatches are summed into one number instead of one expectation per pixel, since a shifted picture would otherwise flood the output with thousands of failures.

The alternative would be to use `leuchtendeNurIn` with a rectangle at the edge, as the neighbouring checks do. It proves that no stray pixel lies elsewhere, but not that the visible part is the correct part: a picture that starts again from its own top left corner at x 0 would pass. Stored pictures of the expected result would find that too, but they are heavier to maintain and glyph shades may vary between font versions. Comparing two drawings from the same run avoids both problems.

Frames show the exact counts well. A frame 31 wide and 21 high at (-10, -8) has its right side at x 20 and its bottom at y 12, so 21 pixels of the bottom row and 13 of the right column are visible, sharing one corner: 33. At (1010, 760) the top row shows 14 pixels and the left column 8, which makes 21. The present lines only draw frames that lie wholly inside, so a frame whose sides were pulled in to the canvas border would go unnoticed today. With the new check it fails, because the border would then be lit.

For pictures I use `Großfrachter`, whose size of 68 by 68 and fully lit placeholder are already established in that test. At (1000, 740) there is room for 24 columns and 28 rows, so 672 pixels remain. At (-30, -40) it is 38 columns and 28 rows, so 1064. Its frame differs from its face, which lets the comparison notice a wrong source offset, something the uniformly blue `Sound` picture could not do. The present `Portal` line only shows that `bild` returns true at such positions, and I leave it as it is.

The long line cannot use the helper, because it is longer than the canvas and has no place where it fits. I check it against its equation instead. It falls 1800 over 2500 columns, or 0.72 per column, so it is at y 60 in column 0 and leaves at the bottom near x 982. Every column in which the computed y is below 765 must hold a lit pixel, and no lit pixel may be more than 3 rows away from the computed y. The tolerance covers the pen of width 2 and the rounding, which may fall differently if the line is cut to the canvas before it is stepped.

Comparing a circle with itself says nothing about whether it is a circle, so it gets its own test, `Kreise`. Both kinds are drawn with radius 40 around (300, 200). Pixels closer than 37 must be green when filled and black when outlined, and pixels farther than 43 must be black in both cases. Between these distances I leave the exact stair steps open. Pinning them would tie the test to one algorithm, which nothing in the interface promises.

An outline also has to be closed, and the distance check would accept an empty canvas for it. So I walk outwards from distance 37 to 43 in each of the 360 degrees and require a lit pixel on the way. Neighbouring samples on such a walk are at most one step apart in each direction, and the outline is two pixels wide, so the walk cannot slip through diagonally. This matters in the game as well, since the cursor on the star map is drawn as a ring.

The box from (-50, -50) to (5000, 5000) is judged today by the pixel at (1023, 767) alone. A fill that starts too late on the left, or misses rows in the middle, passes. Counting the lit pixels over the whole canvas closes this: the total must be 1024 times 768. The check of the corner's colour stays in front of it, because the count only distinguishes lit from black.

The order of the existing steps needs some care, because the helper clears the canvas before each of its two drawings and leaves the edge drawing behind. After the texts and after the frames a `leeren()` already follows, so the later checks start from black as before. The long line had no clearing in front of it, so I add one, since the short line of width 2 would otherwise count as stray pixels. No new include is needed: `hilfe.h` already brings in `<functional>` and `<cmath>`.

@@ -17,6 +17,27 @@
     }
     // Lit means anything other than opaque black 0xFF000000, so even a dark colour counts.
     bool an(int x, int y) const { return l->pixelAn(x, y) != 0xFF000000u; }
+    // What zeichnen draws at (rx, ry) over an edge is the cut-off copy of what it draws well
+    // inside; returns how many pixels are lit at the edge.
+    int amRandWieInnen(int rx, int ry, const std::function<void(int, int)>& zeichnen) {
+        constexpr int IX = 400, IY = 300;
+        l->leeren();
+        zeichnen(IX, IY);
+        const std::vector<uint32_t> innen = l->kopie();
+        l->leeren();
+        zeichnen(rx, ry);
+        int n = 0, falsch = 0;
+        for (int y = 0; y < Leinwand::HOEHE; ++y)
+            for (int x = 0; x < Leinwand::BREITE; ++x) {
+                const int qx = x - rx + IX, qy = y - ry + IY;
+                const bool da = qx >= 0 && qx < Leinwand::BREITE && qy >= 0 && qy < Leinwand::HOEHE;
+                const uint32_t soll = da ? innen[static_cast<size_t>(qy) * Leinwand::BREITE + qx] : 0xFF000000u;
+                if (l->pixelAn(x, y) != soll) ++falsch;
+                if (an(x, y)) ++n;
+            }
+        EXPECT_EQ(falsch, 0) << "am Rand bei " << rx << "," << ry;
+        return n;
+    }
     // Every lit pixel lies inside x1..x2, y1..y2; returns how many there are.
     int leuchtendeNurIn(int x1, int y1, int x2, int y2) const {
         // Scans the whole canvas, so a stray pixel anywhere fails the check but is still counted.
@@ -46,8 +67,9 @@
     // The leading space takes the first cell, so the glyphs start at 312 and four cells of 12 end
     // at 347, 23 rows deep.
     EXPECT_GT(leuchtendeNurIn(312, 100, 347, 122), 20);
-    l->text("WWWW", 20, 1010, 755, 255);
-    l->text("WWWW", 20, -30, -10, 255);
+    auto wort = [&](int x, int y) { l->text("WWWW", 20, x, y, 255); };
+    EXPECT_GT(amRandWieInnen(1010, 755, wort), 0);
+    EXPECT_GT(amRandWieInnen(-30, -10, wort), 0);
     // Colours come as blue-green-red; corners in any order; clipped to the canvas.
     l->leeren();
     // Reversed corners still fill 10 by 10; 255 given as blue-green-red reads back as 0xFFFF0000,
@@ -59,6 +81,7 @@
     EXPECT_EQ(leuchtendeNurIn(0, 0, 29, 9), 300);
     l->box(-50, -50, 5000, 5000, 255);
     EXPECT_EQ(l->pixelAn(1023, 767), 0xFFFF0000u);
+    EXPECT_EQ(leuchtendeNurIn(0, 0, 1023, 767), 1024 * 768);
 
     l->leeren();
     // Corners swapped and thickness 2: rings 100 and 101 are lit, 102 is not.
@@ -68,6 +91,10 @@
     l->rahmen(100, 100, 150, 120, 16777215, 1);
     // A 51 by 21 frame of width 1: two full rows of 51 plus two sides of 19 without the corners.
     EXPECT_EQ(leuchtendeNurIn(100, 100, 150, 120), 2 * 51 + 2 * 19);
+    // Over a corner of the canvas two sides stay, cut short, with one corner in common.
+    auto rahmen = [&](int x, int y) { l->rahmen(x, y, x + 30, y + 20, 16777215, 1); };
+    EXPECT_EQ(amRandWieInnen(-10, -8, rahmen), 21 + 13 - 1);
+    EXPECT_EQ(amRandWieInnen(1010, 760, rahmen), 14 + 8 - 1);
     l->leeren();
     l->linie(10, 10, 20, 20, 16777215, 1);
     EXPECT_TRUE(an(10, 10) && an(15, 15) && an(20, 20));
@@ -77,9 +104,51 @@
     l->linie(10, 50, 60, 50, 16777215, 2);  // two rows
     // Thickness 2 also adds a row and a column: rows 50 and 51, columns 10 through 61.
     EXPECT_EQ(leuchtendeNurIn(10, 50, 61, 51), 2 * 52);
+    l->leeren();
     l->linie(-500, -300, 2000, 1500, 255, 2);
-    l->kreis(1020, 5, 40, 255, true, 1);
-    l->kreis(5, 760, 40, 255, false, 2);
+    // 0.72 down per column: in at the left edge at y 60, out at the bottom near x 982. No column
+    // between is left out, and nothing is lit away from the line.
+    int luecken = 0, daneben = 0;
+    for (int x = 0; x < Leinwand::BREITE; ++x) {
+        const double soll = -300 + (x + 500) * 0.72;
+        bool getroffen = false;
+        for (int y = 0; y < Leinwand::HOEHE; ++y)
+            if (an(x, y)) {
+                getroffen = true;
+                if (std::abs(y - soll) > 3) ++daneben;
+            }
+        if (!getroffen && soll < Leinwand::HOEHE - 3) ++luecken;
+    }
+    EXPECT_EQ(luecken, 0);
+    EXPECT_EQ(daneben, 0);
+    EXPECT_GT(amRandWieInnen(1020, 5, [&](int x, int y) { l->kreis(x, y, 40, 255, true, 1); }), 0);
+    EXPECT_GT(amRandWieInnen(5, 760, [&](int x, int y) { l->kreis(x, y, 40, 255, false, 2); }), 0);
+}
+
+TEST_F(LeinwandTest, Kreise) {
+    // Radius 40 round (300, 200); the exact steps of the rim, 37 to 43 from the centre, are left open.
+    for (bool gefuellt : {true, false}) {
+        l->leeren();
+        l->kreis(300, 200, 40, 65280, gefuellt, 2);
+        const uint32_t innen = gefuellt ? 0xFF00FF00u : 0xFF000000u;
+        int falsch = 0, luecken = 0;
+        for (int y = 0; y < Leinwand::HOEHE; ++y)
+            for (int x = 0; x < Leinwand::BREITE; ++x) {
+                const double d = std::hypot(x - 300, y - 200);
+                if ((d < 37 && l->pixelAn(x, y) != innen) || (d > 43 && an(x, y))) ++falsch;
+            }
+        // Outwards in every direction the rim is met: it has no gap.
+        for (int grad = 0; grad < 360; ++grad) {
+            const double w = grad * 3.14159265 / 180;
+            bool da = false;
+            for (int d = 37; d <= 43; ++d)
+                da = da || an(static_cast<int>(std::lround(300 + d * std::cos(w))),
+                              static_cast<int>(std::lround(200 + d * std::sin(w))));
+            if (!da) ++luecken;
+        }
+        EXPECT_EQ(falsch, 0) << "gefuellt: " << gefuellt;
+        EXPECT_EQ(luecken, 0) << "gefuellt: " << gefuellt;
+    }
 }
 
 TEST_F(LeinwandTest, BilderUndPlatzhalter) {
@@ -112,5 +181,9 @@
     EXPECT_FALSE(l->bild("Gibt es nicht", 0, 0));
     // A name with no file is still drawn, also when it starts off the canvas.
     EXPECT_TRUE(l->bild("Portal", 900, 700) && l->bild("Portal", -100, -100));  // clipped
+    // Of 68 by 68 pixels, 24 columns and 28 rows fit at the lower right, 38 and 28 at the upper left.
+    auto frachter = [&](int x, int y) { l->bild(T("Großfrachter"), x, y); };
+    EXPECT_EQ(amRandWieInnen(1000, 740, frachter), 24 * 28);
+    EXPECT_EQ(amRandWieInnen(-30, -40, frachter), 38 * 28);
     std::filesystem::remove_all(ordner);
 }
